In the `notifications` command, a verb's name and argument ids are typed once where the grammar is declared and again where the parse is read. Nothing ties the two together, so a rename made on one side only shows up when somebody runs that verb. Choosing what to run depends on a branch chain whose last case takes whatever is left. Please restructure this so that a verb is described in one place, an argument id is spelled once, and every verb type has its own handler. The command line, help texts, requests and messages must stay as they are.

The `notifications` command knows its verbs in three separate places. `declare` builds the grammar, `read_command` compares the parsed verb name with a series of literals and builds the matching `NotificationsCommand`, and `notifications` visits the variant with an `if constexpr` chain. The header comment admits the cost: the names are plain strings repeated in the grammar and the reader, and they have to be changed together.

The repetition covers arguments as well as verbs. `declare` writes `Arg::flag("unread")`, `Arg::option("since")` and so on, and `read_command` writes `verb.flag("unread")` and `verb.get_text("since")` again. The command's own options follow the same pattern, because `"default"` and `"clear"` appear in `declare`, in the two `conflicts_with` calls and once more in `run_parsed`.

The compiler cannot notice when two such literals drift apart. `Matches` treats an id that the level does not declare as a mistake of the program and throws an `Error` starting with "internal error". A one-sided rename therefore builds cleanly and fails only when that verb runs. A verb with ids and `--all` added only to `declare` behaves much the same: it appears in the help, and running it ends in `notifications: unknown verb '...'`.

Take renaming the `--read` flag of `delete` to `--seen` as an example. Under the present code, changing only `declare` makes the parser accept `notifications delete --seen`, after which `verb.flag("read")` asks for an undeclared id and the command fails. With one shared constant, `kOnlyRead`, the grammar and the reader take the new spelling from the same definition, and a misspelt constant name does not compile.

The repair I want is a table, `kVerbs`, with one row per verb. A row holds the name, the about text, a function that declares the verb's arguments and a function that reads them. `declare` walks the table to build the grammar, and `read_command` walks the same table to find the reader. A verb name is then written once, and a verb cannot be declared without also having a row that says how to read it.

I considered keeping the present structure and only turning the literals into constants. That would catch misspellings, but a new verb would still need an entry in `declare` and another test in `read_command`, and nothing would complain if the second were forgotten. I use constants for the argument ids, because an id is needed by two functions, and the table for the verbs, because there the missing link is between two lists.

The table does not run the verb itself. `notifications` is a public function that takes a finished `NotificationsCommand`, so it has no `Matches` and no verb name to look up. Selection there has to stay on the variant type, and I keep it on `std::visit`.

The `if constexpr` chain can still go. Its final `else` passes whatever is not listed to `dismiss`, which takes a `Delete`. A forgotten verb type is already a compile error for that reason, but the error talks about converting to `Delete`, which has nothing to do with the mistake. If every handler is an overload named `run_verb`, the visitor is a single call, and a type without a handler fails with a message that no overload matches it.

`Unread` and `Restore` have no handler functions today; their branches call `ids_or_all` directly with a route. They each get a small overload making the same call, with `/unread` and `/undismiss` appended to `kNotificationsRoute`. I do not route `Read` through `ids_or_all`, although it looks similar. It refuses an empty choice and a double choice with separate messages, and merging them would change what the user sees.

The four marking verbs share most of their shape. `read`, `unread` and `restore` have the same arguments and the same `--all` help, so they share one declaring function, and a small template reads them by building whichever verb type the row names. `delete` has its own `--all` help and the extra `--read` flag, so it gets its own pair of functions, built on the same helper for ids and `--all`. That helper still marks neither argument as required or conflicting, because the handlers enforce the choice.

Two details of the table need care. The parser lists verbs in declaration order, so the rows have to follow the present order: `list`, `read`, `feed-url`, `unread`, `restore`, `delete`. The `feed-url` verb takes no arguments, so its declaring function is null and `declare` has to check for that before calling it.

For ordinary input the outcome does not move. `notifications unread 12 13` today becomes `Unread` with the ids `"12"` and `"13"` and `all` false, and it goes to `ids_or_all` with the `/unread` route. Afterwards the `unread` row's reader builds the same value, and the `Unread` overload makes the same call. `notifications delete --read` likewise still yields a `Delete` with no ids, `all` false and `read` true.

The unknown-verb error in `read_command` stays, with the same text. It can no longer be reached by adding a verb to the grammar and forgetting the reader, since both come from the same rows. It remains as the answer to a parse level that belongs to no verb of this command, and its comment has to say that instead of warning about `declare`. The header comment also has to stop asking for paired changes.

A test should pin down behaviour from outside, because the point is that none of it changes. Parsing a line for each of the six verbs and checking the request's method, route and body covers both the readers and the overloads. A comparison of the help output protects the verb order, the about texts and the two different `--all` helps. I would also cover `--default` and `--clear` without a verb, including the refusal of both together, since their ids now come from constants too.

@@ -4,8 +4,8 @@
  * NotificationsCommand and visits it, or goes to the default level when there is no verb. Either
  * way one request is sent, and a route the registry does not serve yet gets an explanatory answer
  * instead of an error. Argument rules that the grammar does not express are checked before
- * sending. Verb and argument names are plain strings repeated in the grammar and the reader, so
- * they have to be changed together.
+ * sending. Each verb is one row of kVerbs, which holds its name, its grammar and its reader;
+ * argument ids are constants that the grammar and the readers share.
  */
 #include "commands/notifications.hpp"
 
@@ -71,7 +71,7 @@
 
 // `unread` and `limit` join the query only when given, while since, type and sort are handed to
 // build_query whether set or not.
-void list(const NotificationsCommand::List& opts, const client::DuvuClient& client) {
+void run_verb(const NotificationsCommand::List& opts, const client::DuvuClient& client) {
     std::vector<common::QueryPair> query;
     if (opts.unread) query.emplace_back("unread", "1");
     query.emplace_back("since", opts.since);
@@ -98,7 +98,7 @@
     output::emit(response.body, std::move(extra));
 }
 
-void read(const NotificationsCommand::Read& opts, const client::DuvuClient& client) {
+void run_verb(const NotificationsCommand::Read& opts, const client::DuvuClient& client) {
     // The parser accepts both neither and both, so the two cases are refused here, each with its
     // own message, before anything is sent.
     if (opts.ids.empty() && !opts.all) throw Error("pass notification id(s) from `notifications list`, or --all");
@@ -107,7 +107,7 @@
                   opts.all ? flag_body("all") : ids_body(opts.ids));
 }
 
-void dismiss(const NotificationsCommand::Delete& opts, const client::DuvuClient& client) {
+void run_verb(const NotificationsCommand::Delete& opts, const client::DuvuClient& client) {
     // Counts the ways of choosing, not the ids: two ids count as 1, two ids with --read make 2 and
     // are refused, and nothing at all makes 0 and is refused too.
     const int chosen = (opts.ids.empty() ? 0 : 1) + (opts.all ? 1 : 0) + (opts.read ? 1 : 0);
@@ -117,9 +117,21 @@
     send_and_emit(client, "POST", std::string(kNotificationsRoute) + "/dismiss", body);
 }
 
+// ids_or_all checks the choice for this verb and the next. Its view parameter refers to the
+// temporary string, which lives until the call has returned.
+void run_verb(const NotificationsCommand::Unread& opts, const client::DuvuClient& client) {
+    ids_or_all(opts.ids, opts.all, client, std::string(kNotificationsRoute) + "/unread");
+}
+
+// The user's words differ from the route's: `restore` undoes a dismissal, and `delete` only
+// dismisses.
+void run_verb(const NotificationsCommand::Restore& opts, const client::DuvuClient& client) {
+    ids_or_all(opts.ids, opts.all, client, std::string(kNotificationsRoute) + "/undismiss");
+}
+
 // The warning travels with the URL, so it is printed only when the answer succeeded and there is a
 // token to protect.
-void feed_url(const client::DuvuClient& client) {
+void run_verb(const NotificationsCommand::FeedUrl&, const client::DuvuClient& client) {
     send_and_emit(client, "GET", std::string(kNotificationsRoute) + "/feed-url", std::nullopt,
                   {Hint::info("FEED_TOKEN",
                               "the URL embeds your personal feed token -- treat it like a credential; it is for "
@@ -171,93 +183,115 @@
 }
 
 void notifications(const NotificationsCommand& command, const client::DuvuClient& client) {
-    std::visit(
-        [&](const auto& verb) {
-            using V = std::decay_t<decltype(verb)>;
-            // The last branch takes whatever is not listed above it, which is the Delete verb. A
-            // new verb type needs its own branch before that.
-            if constexpr (std::is_same_v<V, NotificationsCommand::List>) {
-                list(verb, client);
-            } else if constexpr (std::is_same_v<V, NotificationsCommand::Read>) {
-                read(verb, client);
-            } else if constexpr (std::is_same_v<V, NotificationsCommand::FeedUrl>) {
-                feed_url(client);
-            } else if constexpr (std::is_same_v<V, NotificationsCommand::Unread>) {
-                // The view parameter refers to this temporary string, which lives until the call
-                // has returned.
-                ids_or_all(verb.ids, verb.all, client, std::string(kNotificationsRoute) + "/unread");
-            } else if constexpr (std::is_same_v<V, NotificationsCommand::Restore>) {
-                // The user's words differ from the route's: `restore` undoes a dismissal, and
-                // `delete` only dismisses.
-                ids_or_all(verb.ids, verb.all, client, std::string(kNotificationsRoute) + "/undismiss");
-            } else {
-                dismiss(verb, client);
-            }
-        },
-        command.verb);
+    // Each verb type has its own run_verb overload; a type added to the variant without one does
+    // not compile.
+    std::visit([&](const auto& verb) { run_verb(verb, client); }, command.verb);
 }
 
 namespace {
 
 constexpr const char* kIdsHelp = "Notification ids from `notifications list`";
 
-// Builds the shape shared by read, unread, restore and delete. Neither ids nor --all is marked
-// required or conflicting, since the handlers enforce that choice. It returns the command by value
-// so that the caller can add more arguments.
-cli::Command marking_verb(std::string name, std::string about, std::string all_help) {
+// Argument ids, shared by the grammar and the readers, so that a misspelt one does not compile.
+constexpr const char* kIds = "ids";
+constexpr const char* kAll = "all";
+constexpr const char* kOnlyRead = "read";
+constexpr const char* kOnlyUnread = "unread";
+constexpr const char* kSince = "since";
+constexpr const char* kType = "type";
+constexpr const char* kLimit = "limit";
+constexpr const char* kSort = "sort";
+constexpr const char* kDefault = "default";
+constexpr const char* kClear = "clear";
+
+// One verb of the command. `declare` adds the verb's arguments and is null for a verb without any;
+// `read` turns the verb's own level of the parse into the command to run.
+struct VerbEntry {
+    const char* name;
+    const char* about;
+    void (*declare)(cli::Command& verb);
+    NotificationsCommand (*read)(const cli::Matches& verb);
+};
+
+void declare_list(cli::Command& verb) {
     using cli::Arg;
-    cli::Command verb(std::move(name));
-    verb.about(std::move(about))
-        .arg(Arg::positional("ids").multiple_values().help(kIdsHelp))
-        .arg(Arg::flag("all").help(std::move(all_help)));
-    return verb;
-}
+    verb.arg(Arg::flag(kOnlyUnread).help("Only unread items"))
+        .arg(Arg::option(kSince).help("Only items after this ISO timestamp"))
+        .arg(Arg::option(kType).help("Filter by type (new_reply | issue_closed | mention | ...)"))
+        .arg(Arg::option(kLimit).u64().help("Maximum rows to return"))
+        .arg(Arg::option(kSort).help("newest (default) | oldest"));
+}
+
+NotificationsCommand read_list(const cli::Matches& verb) {
+    return {NotificationsCommand::List{verb.flag(kOnlyUnread), verb.get_text(kSince), verb.get_text(kType),
+                                       verb.get_u64(kLimit), verb.get_text(kSort)}};
+}
+
+// The arguments shared by read, unread, restore and delete. Neither ids nor --all is marked
+// required or conflicting, since the handlers enforce that choice.
+cli::Command& declare_selection(cli::Command& verb, const char* all_help) {
+    using cli::Arg;
+    return verb.arg(Arg::positional(kIds).multiple_values().help(kIdsHelp)).arg(Arg::flag(kAll).help(all_help));
+}
+
+void declare_marking(cli::Command& verb) {
+    declare_selection(verb, "Apply to every notification instead of naming ids");
+}
+
+template <class Verb>
+NotificationsCommand read_marking(const cli::Matches& verb) {
+    return {Verb{verb.texts(kIds), verb.flag(kAll)}};
+}
+
+// Only this verb gets the additional --read flag, a third way to choose that its handler counts
+// along with ids and --all.
+void declare_delete(cli::Command& verb) {
+    declare_selection(verb, "Dismiss everything")
+        .arg(cli::Arg::flag(kOnlyRead).help("Dismiss only already-read items (inbox-zero without losing unread)"));
+}
+
+NotificationsCommand read_delete(const cli::Matches& verb) {
+    return {NotificationsCommand::Delete{verb.texts(kIds), verb.flag(kAll), verb.flag(kOnlyRead)}};
+}
+
+NotificationsCommand read_feed_url(const cli::Matches&) { return {NotificationsCommand::FeedUrl{}}; }
+
+// Every verb, in the order in which the help lists them.
+constexpr VerbEntry kVerbs[] = {
+    {"list", "List your notifications (newest first)", declare_list, read_list},
+    {"read", "Mark notifications read by id (from `list`), or --all", declare_marking,
+     read_marking<NotificationsCommand::Read>},
+    {"feed-url", "Your personal Atom feed URL (mints the feed token on first call)", nullptr, read_feed_url},
+    {"unread", "Mark notifications unread: hand an item back to the human (ids or --all)", declare_marking,
+     read_marking<NotificationsCommand::Unread>},
+    {"restore", "Restore dismissed notifications to the inbox (ids or --all)", declare_marking,
+     read_marking<NotificationsCommand::Restore>},
+    {"delete", "Dismiss notifications: hide from the inbox (ids, --all, or --read)", declare_delete, read_delete},
+};
 
 void declare(cli::Command& entry) {
     using cli::Arg;
-    constexpr const char* all_help = "Apply to every notification instead of naming ids";
     // These two options belong to the command itself and serve the form without a verb.
-    entry.arg(Arg::option("default")
+    entry.arg(Arg::option(kDefault)
                   .value_name("all|participating|ignore")
-                  .conflicts_with("clear")
+                  .conflicts_with(kClear)
                   .help("Set the default watch level for pages you haven't set explicitly"))
-        .arg(Arg::flag("clear").conflicts_with("default").help("Clear your default (fall back to the system default)"));
-    entry.verb(cli::Command("list")
-                   .about("List your notifications (newest first)")
-                   .arg(Arg::flag("unread").help("Only unread items"))
-                   .arg(Arg::option("since").help("Only items after this ISO timestamp"))
-                   .arg(Arg::option("type").help("Filter by type (new_reply | issue_closed | mention | ...)"))
-                   .arg(Arg::option("limit").u64().help("Maximum rows to return"))
-                   .arg(Arg::option("sort").help("newest (default) | oldest")));
-    entry.verb(marking_verb("read", "Mark notifications read by id (from `list`), or --all", all_help));
-    entry.verb(cli::Command("feed-url").about("Your personal Atom feed URL (mints the feed token on first call)"));
-    entry.verb(marking_verb("unread", "Mark notifications unread: hand an item back to the human (ids or --all)",
-                            all_help));
-    entry.verb(marking_verb("restore", "Restore dismissed notifications to the inbox (ids or --all)", all_help));
-    // Only this verb gets the additional --read flag, a third way to choose that dismiss counts
-    // along with ids and --all.
-    entry.verb(marking_verb("delete", "Dismiss notifications: hide from the inbox (ids, --all, or --read)",
-                            "Dismiss everything")
-                   .arg(Arg::flag("read").help("Dismiss only already-read items (inbox-zero without losing unread)")));
-}
-
-// Expects the verb's own level of the parse, not the command's. The names tested must match those
-// in declare; a verb added only there ends in the error at the bottom.
+        .arg(Arg::flag(kClear).conflicts_with(kDefault).help("Clear your default (fall back to the system default)"));
+    for (const VerbEntry& known : kVerbs) {
+        cli::Command verb(known.name);
+        verb.about(known.about);
+        if (known.declare) known.declare(verb);
+        entry.verb(std::move(verb));
+    }
+}
+
+// Expects the verb's own level of the parse, not the command's. The grammar is built from the same
+// rows, so the error at the bottom means that the level belongs to no verb of this command.
 NotificationsCommand read_command(const cli::Matches& verb) {
     const std::string& name = verb.name();
-    if (name == "list") {
-        return {NotificationsCommand::List{verb.flag("unread"), verb.get_text("since"), verb.get_text("type"),
-                                           verb.get_u64("limit"), verb.get_text("sort")}};
-    }
-    if (name == "feed-url") return {NotificationsCommand::FeedUrl{}};
-    // `list` and `feed-url` have returned by now. They declare neither of these arguments, while
-    // the remaining four verbs declare both.
-    auto ids = verb.texts("ids");
-    const bool all = verb.flag("all");
-    if (name == "read") return {NotificationsCommand::Read{std::move(ids), all}};
-    if (name == "unread") return {NotificationsCommand::Unread{std::move(ids), all}};
-    if (name == "restore") return {NotificationsCommand::Restore{std::move(ids), all}};
-    if (name == "delete") return {NotificationsCommand::Delete{std::move(ids), all, verb.flag("read")}};
+    for (const VerbEntry& known : kVerbs) {
+        if (name == known.name) return known.read(verb);
+    }
     throw Error(fmt::format("notifications: unknown verb '{}'", name));
 }
 
@@ -271,7 +305,7 @@
         notifications(read_command(*verb), *client);
         return;
     }
-    notify_prefs(m.get_text("default"), *client, m.flag("clear"));
+    notify_prefs(m.get_text(kDefault), *client, m.flag(kClear));
 }
 
 // The name must equal the entry in the top-level table, because the dispatcher looks up both by
